The concurrent lookup test for the shared pen and brush lists proves less than its comment promises. Every thread must get the one element kept for a colour, yet the pens the threads receive are thrown away and never compared. The threads also start together only once, so later colours may already exist by the time the slower threads ask. Finally, a missing brush crashes the test instead of failing it. Make the test check pens as strictly as brushes, have the threads contend for each colour while it is still new, and report a missing element as an ordinary failure.

The comment above `ConcurrentLookupsAddEachColourOnce` makes two promises: each colour ends up in the lists once, and every thread gets that one element. The test keeps the first promise for both lists through the counts. It keeps the second only for brushes, because the result of `statdata.pens.FindColour(colour)` is discarded while the result of `FindBrush` goes into `seen`. Suppose two threads each make a pen for 0x700003, only one of those pens is stored, and each thread receives its own. The pen count is still `pensBefore + kColours`, so the present test passes although one thread draws with a pen the list does not hold.

The second weakness is the start gate. `ready` makes the four threads wait for each other once, before the loop over the colours. That lines them up for 0x700000 and for nothing after it. A thread that gets ahead can create all the remaining elements alone, and the others then merely find them. Most of the 50 colours may therefore never see a contended search-then-append, which is the very step the test exists to exercise. `FindOrAppend` in the list header does search and append under one lock, so I expect the sharper test to pass as the program stands.

I want the threads to meet before each lookup, and pens and brushes need separate meetings. If the threads met only once per colour, the pen lookup could spread them out again before they reach the brush. A reusable barrier that resets its counter is easy to get wrong, because a slow thread may still be waiting while a fast one begins the next round. A counter that only grows avoids this. No thread can pass meeting n before all have arrived there, so the total reaches `(n + 1) * kThreads` exactly when meeting n is complete, and later arrivals only raise it further.

Colour 0x700003 shows the difference. Under the present lines its index is 3, and nothing holds a thread back before it, so one thread may have stored the pen and the brush long before another asks. Under the new lines its pen lookup is meeting 6, which opens when `arrivals` reaches 28, and its brush lookup is meeting 7, which opens at 32. Neither element exists when the corresponding meeting opens, because no thread has yet been allowed to ask for it.

The present wait spins with an empty body. That is tolerable once, but with 100 meetings a machine with fewer cores than threads could burn a time slice at many of them. The waiting loop therefore calls `std::this_thread::yield()`, which comes from the `<thread>` header that the test must already use for `std::thread`.

The checks after the join also need care. `statdata.brushes.Get(brushesBefore + i)->colour` dereferences the result directly, and `Get` returns null outside the list. If a brush were missing, the count expectation would record a failure and the loop would then crash the test program. I fetch the pen and the brush for each index first and assert that both are non-null. The count expectations stay as expectations, so both numbers are still reported.

With the stored element at hand, it makes sense to compare every thread's result with it, including thread 0. Today the brushes are compared only with what thread 0 received, which would not notice all threads agreeing on an object that is absent from the list. Comparing with the stored element implies the old agreement between threads and is stricter. For pens I also check the colour, the width of 1 and the solid style, which is what `FindColour` gives a newly made pen.

The order check stays valid for brushes and now applies to pens too. Colour i is requested only after every thread has finished its pen lookup for colour i - 1, so the elements are appended in ascending pixel order. Both lists still grow by `kColours`, as before. A failed pointer comparison should name the thread and the colour index, since four threads and 50 colours otherwise leave the reader guessing which lookup went wrong.

@@ -91,32 +91,51 @@
 
 // Drawing code of several editors asks for the same new colours on several
 // threads at once: each colour must end up in the lists once, and every
-// thread must get that one element.
+// thread must get that one element. The threads meet before every lookup, so
+// that no colour is in the list yet when they start asking for it.
 TEST(StaticData, ConcurrentLookupsAddEachColourOnce) {
     constexpr int kThreads = 4;
     constexpr int kColours = 50;
     const int pensBefore = statdata.pens.Count();
     const int brushesBefore = statdata.brushes.Count();
-    std::vector<std::vector<SDrawBrush*>> seen(kThreads, std::vector<SDrawBrush*>(kColours));
-    std::atomic<int> ready{0};
+    std::vector<std::vector<SDrawPen*>> seenPens(kThreads, std::vector<SDrawPen*>(kColours));
+    std::vector<std::vector<SDrawBrush*>> seenBrushes(kThreads, std::vector<SDrawBrush*>(kColours));
+    // Counts the arrivals at all meetings and is never reset: no thread passes
+    // a meeting before the others reach it, so meeting n is complete at
+    // (n + 1) * kThreads arrivals.
+    std::atomic<int> arrivals{0};
+    const auto meet = [&arrivals](int meeting) {
+        ++arrivals;
+        while (arrivals.load() < (meeting + 1) * kThreads) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < kThreads) {
-            }
             for (int i = 0; i < kColours; ++i) {
                 const int colour = 0x700000 + i;  // pixels no other test uses
-                statdata.pens.FindColour(colour);
-                seen[t][i] = statdata.FindBrush(colour);
+                meet(2 * i);
+                seenPens[t][i] = statdata.pens.FindColour(colour);
+                meet(2 * i + 1);
+                seenBrushes[t][i] = statdata.FindBrush(colour);
             }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(statdata.pens.Count(), pensBefore + kColours);
     EXPECT_EQ(statdata.brushes.Count(), brushesBefore + kColours);
     for (int i = 0; i < kColours; ++i) {
-        EXPECT_EQ(statdata.brushes.Get(brushesBefore + i)->colour, 0x700000 + i);  // first-asked order
-        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]);
+        const SDrawPen* pen = statdata.pens.Get(pensBefore + i);
+        const SDrawBrush* brush = statdata.brushes.Get(brushesBefore + i);
+        ASSERT_NE(pen, nullptr) << "colour " << i;
+        ASSERT_NE(brush, nullptr) << "colour " << i;
+        // Both lists are in first-asked order.
+        EXPECT_EQ(pen->colour, 0x700000 + i);
+        EXPECT_EQ(pen->width, 1);
+        EXPECT_FALSE(pen->dashed);
+        EXPECT_EQ(brush->colour, 0x700000 + i);
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(seenPens[t][i], pen) << "thread " << t << ", colour " << i;
+            EXPECT_EQ(seenBrushes[t][i], brush) << "thread " << t << ", colour " << i;
+        }
     }
 }
 
